Several checks in the envelope rewriter tests can mislead. When an envelope block or its `S_val` is missing from the text under test, the tests calculate with a failed search result, so they compare unrelated text or end in an exception. Other checks would also pass if the rewriter returned the readable blocks unconverted, because they rely on the count or look for a value that the input already holds.

A missing block or sustain level should fail as exactly that, and the tests for unreadable blocks, mixed-case tags and zeroed levels should prove that the converted block was really written.

The root of the first problem is arithmetic on `std::string::npos`. `sustainOf` searches for the key, adds `key.size()` to the result and takes everything up to the next quote. Its comment states that the block must hold `S_val`, but nothing enforces this. A test helper should be at its most reliable when the code under test is wrong, and here that is the case in which it returns nonsense.

A small example shows it. The key is 20 characters long, so a failed search plus 20 wraps around to position 19. For a block that starts with `<AMPLITUDE_ENVELOPE>`, a CR LF and `<par_bool name="free_mode"`, position 19 is the `>` of the opening tag. The helper therefore returns that `>`, the line break and `<par_bool name=`. The comparison with "102" does fail, but its message points at the wrong element. With the new check the same block gives `<no S_val>`, which states the cause. A value with no further quote anywhere after it in the block gives the same marker.

The loop over the three blocks has the same weakness twice. If no opening tag is found, `open` is `npos`, and `substr` throws `std::out_of_range` instead of letting a check say which block is absent. If only the closing tag is missing, adding 21 to `npos` gives 20, and `close - open` wraps to a huge length for any opening tag further in than that. The block then silently runs to the end of the text, and the later `replace` overwrites all of it.

I want one place that knows how to find a block, so I introduce `findBlock`, which returns a `FoundBlock` with the position of the opening tag and the characters up to and including the closing tag. Both searches are tested before any arithmetic, and an incomplete block yields `npos` and an empty text. The length comes from `closingTag.size()`, so the literal 21 and the comment that explains it are no longer needed. The position has to be part of the result because the loop puts the original block back at that place and continues behind it.

Guarding each search where it stands would also work for the loop, but the other tests need the same extraction, and repeating the guards there would invite the same slip again. I also considered putting fatal checks inside the helper. A fatal gtest check needs a function returning void, so the result would have to go through an output parameter, and the caller would still run on after the failure. Returning an empty result and asserting in the test body is simpler and stops at the right line.

The second problem is that some checks accept the input itself. In the test with the unreadable block, `count` must be 2 and the text must contain `bad`, but nothing looks at the two readable blocks. A rewriter that returned the input text along with a count of 2 would satisfy both. I therefore take the three blocks in order and expect "102", then `bad` exactly, then "102". This also pins down that the skipped block keeps its place between the converted ones.

The value 102 is not a new assumption. `BlockSpec` uses an `S_val` of 64 by default, and the first test already expects 102 for 64 when the minimum goes from -40 to -100 dB. The old level is about -19.84 dB, which becomes about 101.8 on the new scale and rounds to 102. If the rewriter handed back the input, `sustainOf` would return "64" for the first and third block, and the test would fail where it passes today.

The test for the mixed-case opening tag has a milder gap. It requires a count of 1 and an upper-case tag followed by CR LF, which shows that the tag was written anew but says nothing about the level behind it. The input block is the default one apart from its tag, so the sustain must again be 102. I keep the existing check and add that one beside it.

The test for levels set to zero is the clearest case. Its input has `S_val` 0, and it then searches the result for `<par name="S_val" value="0"/>`, which the input already contains. The distinguishing mark is the line end: `pluginBlock` writes LF, while rewritten lines are joined by CR LF. Searching the found block for the same element followed by `\r\n` fails on untouched input and passes on converted text. The element is never the last line of a block, because the closing tag follows it, so a CR LF must come after it.

One limit remains acceptable. If a block lost its closing tag but another complete block followed, `findBlock` would run on to the later closing tag. In the first test the expected count of 14 line breaks would expose that, and in the unreadable-block test the exact comparison with `bad` would. All existing expectations stay as strict as they are or become stricter, and the rewriter itself needs no change.

@@ -18,13 +18,37 @@
 
 namespace {
 
-// Returns the characters between the quotes after the key, up to the next quote. The block must
-// hold S_val with its name before its value.
+// An envelope block found in a text: the position of its opening tag, and its characters up to and
+// including the closing tag. Without a complete block, at is npos and text is empty.
+struct FoundBlock {
+    std::size_t at = std::string::npos;
+    std::string text;
+};
+
+// Returns the first block whose opening tag stands at from or later.
+FoundBlock findBlock(const std::string& text, std::size_t from = 0)
+{
+    const std::string closingTag = "</AMPLITUDE_ENVELOPE>";
+    const std::size_t open = text.find("<AMPLITUDE_ENVELOPE>", from);
+    if (open == std::string::npos)
+        return {};
+    const std::size_t close = text.find(closingTag, open);
+    if (close == std::string::npos)
+        return {};
+    return {open, text.substr(open, close + closingTag.size() - open)};
+}
+
+// Returns the characters between the quotes after the key, up to the next quote. A block that does
+// not hold S_val with its name before its value gives a marker that equals no expected level.
 std::string sustainOf(const std::string& block)
 {
     const std::string key = "name=\"S_val\" value=\"";
     const std::size_t at = block.find(key);
-    return block.substr(at + key.size(), block.find('"', at + key.size()) - at - key.size());
+    if (at == std::string::npos)
+        return "<no S_val>";
+    const std::size_t start = at + key.size();
+    const std::size_t end = block.find('"', start);
+    return end == std::string::npos ? "<no S_val>" : block.substr(start, end - start);
 }
 
 } // namespace
@@ -51,19 +75,18 @@
     const char* expectedSustain[] = {"102", "76", "127"};
     std::size_t from = 0;
     for (int i = 0; i < 3; ++i) {
-        const std::size_t open = restored.find("<AMPLITUDE_ENVELOPE>", from);
-        // 21 is the length of the closing tag, so the block includes it.
-        const std::size_t close = restored.find("</AMPLITUDE_ENVELOPE>", open) + 21;
-        const std::string block = restored.substr(open, close - open);
+        const FoundBlock found = findBlock(restored, from);
+        ASSERT_NE(std::string::npos, found.at) << "block " << i << " is missing or incomplete";
+        const std::string& block = found.text;
         EXPECT_EQ(expectedSustain[i], sustainOf(block)) << "block " << i;
         EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 14) << "15 lines";
         for (std::size_t at = block.find('\n'); at != std::string::npos; at = block.find('\n', at + 1))
             EXPECT_EQ('\r', block[at - 1]) << "lines are joined by CR LF";
         EXPECT_NE('\n', block.back());
-        restored.replace(open, close - open, blocks[i]);
+        restored.replace(found.at, found.text.size(), blocks[i]);
         // The search goes on behind the block just put back, whose length differs from the new
         // one; otherwise it would be found again.
-        from = open + blocks[i].size();
+        from = found.at + blocks[i].size();
     }
     EXPECT_EQ(text, restored);
 }
@@ -80,6 +103,16 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(2, result.count);
     EXPECT_NE(std::string::npos, result.text.find(bad));
+    // The count alone does not show that the readable blocks were converted in the text. Their
+    // S_val of 64 becomes 102, and the unreadable block keeps its place between them.
+    const FoundBlock first = findBlock(result.text);
+    ASSERT_NE(std::string::npos, first.at);
+    const FoundBlock second = findBlock(result.text, first.at + first.text.size());
+    ASSERT_NE(std::string::npos, second.at);
+    const FoundBlock third = findBlock(result.text, second.at + second.text.size());
+    EXPECT_EQ("102", sustainOf(first.text));
+    EXPECT_EQ(bad, second.text);
+    EXPECT_EQ("102", sustainOf(third.text));
     ASSERT_EQ(1u, result.problems.size());
     // The line expected in the message is that of the block's opening tag in the input, counted
     // from 1.
@@ -111,6 +144,8 @@
         EnvelopeRewriter::UpdateFileEnvelopes(instrumentText({block}), -40, -100);
     EXPECT_EQ(1, result.count);
     EXPECT_NE(std::string::npos, result.text.find("<AMPLITUDE_ENVELOPE>\r\n"));
+    // The level behind the tag must be converted too, from 64 to 102.
+    EXPECT_EQ("102", sustainOf(findBlock(result.text).text));
 }
 
 TEST(EnvelopeRewriterTest, LevelsSetToZeroAreWarnedAboutButWritten)
@@ -125,7 +160,10 @@
     // S_val 0 means -100 dB here, below -40. A_val and D_val of 64 would be about -49.6 dB and
     // also too low, so a count of 1 shows that a non-free block converts only its sustain level.
     EXPECT_NE(std::string::npos, result.problems[0].find("1 level(s) below the new minimum of -40 dB"));
-    EXPECT_NE(std::string::npos, result.text.find("<par name=\"S_val\" value=\"0\"/>"));
+    // The input already holds S_val 0, on a line that ends in LF. Only the CR LF shows that the
+    // level was written and is not left over.
+    const FoundBlock found = findBlock(result.text);
+    EXPECT_NE(std::string::npos, found.text.find("<par name=\"S_val\" value=\"0\"/>\r\n"));
 }
 
 TEST(EnvelopeRewriterTest, TextWithoutBlocksIsReturnedAsItIs)
